The Plasma desktop tests spell out the raw channel calls every time they set a mode, a desktop picture or one monitor's picture: the method name, the argument map and the path conversion. The same maps recur across the tests with only the file, mode or monitor index differing, so the lines that matter are hard to pick out, and a mistyped key is easy to miss. Please have the tests say just which picture goes where and in which mode, with the wire form of each call written once. What is sent and what is checked must stay the same.

Each test here drives the host through the module's end of the channel, and each writes the call out in full. "setWallpaperMode" is written three times, "setWallpaper" five times and "setWallpaperForMonitor" twice. Between those places only the file, the mode name and the monitor index change. The method name, the keys "path", "mode" and "monitorIndex", and the toStdString() conversion are the same text again and again.

That repetition costs most in the test where the shell refuses the script. Its two statements under the locked shell take four lines, and what they say is only that setting a desktop picture fails and that setting a picture for monitor 0 fails. There is also a quieter risk. That test expects failure, so a misspelt key could make the host refuse the call for its arguments, and the test would probably still pass for the wrong reason. With the keys written once and shared with the tests that expect Ok(), such a mistake should show up there.

I put three small members in the fixture: setMode, setPicture and setPictureForMonitor. Each builds the argument map and returns the engine::MethodReply untouched. They go through session, the fixture's member that start() fills and returns by reference, so they reach the same module that the local live reference reaches now. With that, live has no remaining use in these tests, and each one simply calls start("KDE"). Since the members read session at the time of the call, they would also follow a test that starts a second session, where a reference kept from the first would dangle.

I considered a single helper that sets the mode and then the picture, because that pair occurs in three tests. I decided against it. An ASSERT_EQ inside a helper returns only from the helper, so each caller would need a further check to stop, and a failure would be reported at the helper's line instead of the test's. Returning the reply keeps ASSERT_EQ and EXPECT_FALSE in the test bodies, where they stop or continue exactly as they do now. The failing test also needs to set a picture without setting a mode first, which a combined helper would not allow.

The values sent do not change. In the one-monitor test, the present lines send "setWallpaper" with path set to first.toStdString() and mode set to "Fit"; setPicture(first, "Fit") builds the same two entries in the same order. The per-monitor call there sends the path of second and monitorIndex 1, and setPictureForMonitor(second, 1) sends the same. The index parameter is an int, which engine::Value holds as its 32-bit kind, just as it does the literal 1 today. That matters because Value keeps int32 and int64 apart and the host's argument readers distinguish them.

The mode parameter is a const char*, which fits both uses: the literals "Stretch", "Fit" and "Fill", and the mode element of the pairs in the loop over fill modes. Value has a constructor for const char* that stores a string, so the entry has the same kind as before. The file stays a QString up to the helper, so the conversion to a standard string happens in one place for each kind of call that carries a path.

One precondition is new in form only. The helpers dereference session, so a test must call start() before using them. Today the compiler enforces that order, because live has to exist first; afterwards it is a rule, and I state it in the comment above the helpers. All the tests here start the session before their first call. I also mark the helpers [[nodiscard]], so that a test that ignores a refused call draws a compiler warning.

No new test is called for, since the existing ones exercise all three helpers. The Ok() comparisons cover setMode, setPicture and setPictureForMonitor on the accepting shell, and the isSuccess() checks cover the last two on the locked one and setPicture again once the service is unregistered. The order of calls, the expected replies and the check that at least 2 scripts reached the stand-in all stay as they are. Only the expression text that a failing assertion prints will differ.

@@ -131,6 +131,21 @@
         thread.wait();
     }
 
+    // The module's calls on the session that start() made (call it first); each gives the host's reply.
+    [[nodiscard]] engine::MethodReply setMode(const char* mode)
+    {
+        return session->module.call("setWallpaperMode", ValueMap{{"mode", mode}});
+    }
+    [[nodiscard]] engine::MethodReply setPicture(const QString& file, const char* mode)
+    {
+        return session->module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", mode}});
+    }
+    [[nodiscard]] engine::MethodReply setPictureForMonitor(const QString& file, int monitor)
+    {
+        return session->module.call("setWallpaperForMonitor",
+                                    ValueMap{{"path", file.toStdString()}, {"monitorIndex", monitor}});
+    }
+
     [[nodiscard]] QString config(int containment, const QString& key) const
     {
         return standIn.containments()[containment].toObject()["config"].toObject()[key].toVariant().toString();
@@ -160,13 +175,13 @@
 {
     const QString file = folder.path() + "/it's \"quoted\" \\ too.png";
     ASSERT_TRUE(Quadrants({64, 64}, Qt::red, Qt::green, Qt::blue, Qt::yellow).save(file));
-    auto& live = start("KDE");
+    start("KDE");
     const std::pair<const char*, const char*> modes[] = {
         {"Fill", "2"}, {"Fit", "1"}, {"Tile", "3"}, {"Per-Monitor", "6"}};
     for (const auto& [mode, fill] : modes) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", mode}}), Ok());
-        ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", mode}}), Ok());
+        ASSERT_EQ(setMode(mode), Ok());
+        ASSERT_EQ(setPicture(file, mode), Ok());
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(plugin(c), "org.kde.image") << c;
             EXPECT_EQ(image(c), Url(file)) << c;
@@ -182,9 +197,9 @@
     const QImage source = Quadrants({800, 400}, Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const QString file = folder.path() + "/quadrants.png";
     ASSERT_TRUE(source.save(file));
-    auto& live = start("KDE");
-    ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", "Stretch"}}), Ok());
-    ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", "Stretch"}}), Ok());
+    start("KDE");
+    ASSERT_EQ(setMode("Stretch"), Ok());
+    ASSERT_EQ(setPicture(file, "Stretch"), Ok());
 
     const auto monitors = Monitors(3);
     const QRect box = Box(monitors);
@@ -207,11 +222,10 @@
     const QString first = folder.path() + "/first.png", second = folder.path() + "/second.png";
     ASSERT_TRUE(Quadrants({64, 64}, Qt::red, Qt::green, Qt::blue, Qt::yellow).save(first));
     ASSERT_TRUE(Quadrants({64, 64}, Qt::cyan, Qt::magenta, Qt::white, Qt::black).save(second));
-    auto& live = start("KDE");
-    ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", "Fit"}}), Ok());
-    ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", first.toStdString()}, {"mode", "Fit"}}), Ok());
-    ASSERT_EQ(live.module.call("setWallpaperForMonitor", ValueMap{{"path", second.toStdString()}, {"monitorIndex", 1}}),
-              Ok());
+    start("KDE");
+    ASSERT_EQ(setMode("Fit"), Ok());
+    ASSERT_EQ(setPicture(first, "Fit"), Ok());
+    ASSERT_EQ(setPictureForMonitor(second, 1), Ok());
     EXPECT_EQ(image(1), Url(second));
     EXPECT_EQ(fillMode(1), "2");
     for (int c : {0, 2}) {
@@ -227,17 +241,14 @@
 {
     const QString file = folder.path() + "/picture.png";
     ASSERT_TRUE(Quadrants({64, 64}, Qt::red, Qt::green, Qt::blue, Qt::yellow).save(file));
-    auto& live = start("KDE");
+    start("KDE");
     standIn.setLocked(true);
-    EXPECT_FALSE(
-        live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", "Fill"}}).isSuccess());
-    EXPECT_FALSE(live.module.call("setWallpaperForMonitor", ValueMap{{"path", file.toStdString()}, {"monitorIndex", 0}})
-                     .isSuccess());
+    EXPECT_FALSE(setPicture(file, "Fill").isSuccess());
+    EXPECT_FALSE(setPictureForMonitor(file, 0).isSuccess());
     EXPECT_GE(standIn.scripts(), 2);
 
     bus->unregisterService("org.kde.plasmashell");
-    EXPECT_FALSE(
-        live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", "Fill"}}).isSuccess());
+    EXPECT_FALSE(setPicture(file, "Fill").isSuccess());
 }
 
 } // namespace
